The file browser loses the user's place in its list. The highlight is only a position, so when another file appears or vanishes it slips to a neighbour, and Enter opens a file nobody picked. Changing folder is no better: the list stays scrolled where the last folder left it. While the browser is open, the highlight should stay on its entry, and Enter should do nothing if that entry has just gone. A folder shown before should come back as it was left, a parent should open on the subfolder just left, and any other folder in its middle.

The browser keeps its place in the list in two integers, `file_ctr` for the entry in the middle row and `file_hil` for the highlighted one. Both start at `count / 2`. Every pass that shows the list calls `opensave_getitems` again, which rebuilds the listing, and then hands the same two integers to `BTN_big_name_list`. Nothing checks that an index still means the entry it meant one pass earlier.

That matters because the listing is sorted by name and is rebuilt so that new files show at once. Take a folder with `a.acf`, `c.acf` and `d.acf`. `count` is 3 and `file_hil` is 1, so `c.acf` is highlighted. If `b.acf` is written while the browser is open, the next pass lists four entries and index 1 is now `b.acf`. If Enter arrives in that pass, `opensave_decide` gets `file_hil` 1 and the open window takes `b.acf`, although the user was looking at `c.acf`.

Changing folder has a related fault. The `OPENSAVE_ENTER` case sets `file_hil` to the middle of the new listing but leaves `file_ctr` alone. If the user clicks entry 3 and the folder behind it holds 400 entries, the highlight goes to 200 while the list stays centred on 3. A row is 10 units high and the window is 484, so the highlighted entry is far outside the drawn rows, and Enter would still act on it. The `OPENSAVE_GO_DROPDOWN` case changes only `wrk_path`, so both indices carry over from a folder they have nothing to do with.

Both faults have the same cause: an index has no meaning outside the listing it was taken from. So the place has to be remembered by entry, and the index worked out again whenever the listing may have changed. `g_path` holds the full path of each entry, with a trailing '/' for a folder, which makes it a good identity. A bare name would be ambiguous between folders.

I put the two indices and the two paths into a `list_place_struct`. `note_place` records the paths after the list widget has run, because the widget may move either index. `follow_place` runs right after the next listing and before the widget, and it looks each path up again. `entry_index` tries the old index first, so a pass in which nothing changed costs two string comparisons. Only a shifted listing needs the linear search, over at most 1000 entries.

The middle row has to follow as well as the highlight. The widget moves the highlight to whichever row is under the mouse, so following the highlight alone would be undone at once when the pointer rests on the list. If the middle entry keeps its row, the rows around it stay where they were and the pointer stays on the same entry in the common case. In the example, `c.acf` was both the middle and the highlighted entry, and both indices become 2 once `b.acf` is there. Enter then takes `c.acf`.

An entry that itself vanishes cannot be followed. Its index stays as it is, so the next entry slides into its row, which is what happens today. An Enter arriving in that same pass was meant for the vanished file, though, so taking the neighbour would be the same mistake again. `follow_place` therefore reports whether the highlighted entry is still listed, and the open window ignores Enter for that one pass. When nothing was highlighted, as in an empty folder, the path is empty and counts as nothing lost.

The save window must not be caught by that rule. There Enter confirms the typed name, which does not depend on the list, so `enter` stays true for `OPENSAVE_WIN_SAVE` whatever happened to the highlight. Dropping Enter in both windows would make a save fail silently just because an unrelated file disappeared.

For folder changes I want one path for both actions, since a click on a folder and a choice from the drop-down mean the same thing to the list. `folder_places_class::go` stores the current place under the folder being left, switches `wrk_path`, lists the new folder and decides where to stand. If this browser has shown the folder before, the stored place is used and passed through `follow_place`, so changes made in the meantime are taken into account. Choosing the current folder in the drop-down stores the place and gets the same one back.

A parent that has not been shown yet is the usual case on the first step up, because the browser starts deep in the folder tree. There the useful entry is the subfolder that leads back to where the user was. `step_towards` derives it from the two paths: for parent `/x/` and folder left `/x/Aircraft/Old/` it gives `/x/Aircraft/`, which has the same form as a folder's entry in `g_path`. This relies on the drop-down's folders being textual prefixes of `wrk_path`, which is probably how they are built. If one were not, the lookup would find nothing and the list would open in the middle.

Any other folder opens with both indices at `count / 2`, as the browser itself does at the start. That also cures the highlight being out of sight: in the 400-entry folder both indices are now 200. For such a folder entered by click or Enter the highlight lands where it does today and only the scroll position differs.

I considered simply resetting both indices to the middle on every folder change. It is shorter, but it makes stepping in and out of several folders tedious, because the user has to find the same row again each time. I also considered keeping the places for the whole run, as `g_level` is kept. That would change where a newly opened browser starts, and callers use it with different file types whose listings of one folder differ. So `places` is local to the call, and each new browser still starts in the middle.

An index past the end of the listing remains possible, for instance when the last entry vanishes or a remembered folder has shrunk. That is not new: today the drop-down can lead from a long folder into a short one with both indices untouched, so `BTN_big_name_list` already has to cope with it, probably by limiting them itself. The name line still checks `in_listing` before it reads `g_file`. The flight-data-recorder description can use `place.hil_path` directly, since that is the highlighted entry's path, or empty when there is none.

A test should drive the open window with the pointer off the list. One case adds a file that sorts before the highlighted one between two frames, presses Enter and expects the original file. A second deletes the highlighted file just as Enter is pressed and expects the browser to stay open. A third enters a folder, returns through the drop-down and expects the same highlight, and a fourth goes up from the start folder and expects Enter to lead back into it. In the save window, Enter with a usable typed name should still return 1 when the highlighted entry has vanished.

@@ -4,6 +4,7 @@
 #include "shell/dialog_opensave.h"
 
 #include <cstring>
+#include <map>
 
 #include "core/alert.h"
 #include "core/file_io.h"
@@ -88,6 +89,89 @@
 
 bool in_listing(int index, int count) { return index >= 0 && index < count; }
 
+// The path of entry `index`, empty for an index outside the listing.
+std::string entry_path(int index, int count) {
+  return in_listing(index, count) ? std::string(g_path[index]) : std::string();
+}
+
+// Where the entry `path` is in the listing, looked for at `index` first; -1 when not listed.
+int entry_index(const std::string& path, int index, int count) {
+  if (in_listing(index, count) && g_path[index] == path) return index;
+  for (int i = 0; i < count; ++i)
+    if (g_path[i] == path) return i;
+  return -1;
+}
+
+// Where the list stands in a folder: the entry in the middle row and the highlighted one. The
+// listing is rebuilt every frame, so an index alone comes to mean another entry as soon as a file
+// appears or vanishes; the paths say which entries are meant.
+struct list_place_struct {
+  int ctr = 0;
+  int hil = 0;
+  std::string ctr_path;
+  std::string hil_path;
+};
+
+// Notes which entries the indices mean in the present listing.
+void note_place(list_place_struct* place, int count) {
+  place->ctr_path = entry_path(place->ctr, count);
+  place->hil_path = entry_path(place->hil, count);
+}
+
+// Puts the entry `index` in the middle row and highlights it.
+void set_place(list_place_struct* place, int index, int count) {
+  place->ctr = index;
+  place->hil = index;
+  note_place(place, count);
+}
+
+// Moves the indices to where the noted entries are in a new listing. An entry that is gone leaves
+// its index, and so its row, to the entry that follows it. False when the highlighted entry is
+// the one that is gone.
+bool follow_place(list_place_struct* place, int count) {
+  const int ctr = entry_index(place->ctr_path, place->ctr, count);
+  const int hil = entry_index(place->hil_path, place->hil, count);
+  if (ctr >= 0) place->ctr = ctr;
+  if (hil >= 0) place->hil = hil;
+  return hil >= 0 || place->hil_path.empty();
+}
+
+// The folder entry of `parent` that leads down to `folder`, as the listing writes its path; empty
+// when `folder` does not lie below `parent`.
+std::string step_towards(const std::string& parent, const std::string& folder) {
+  if (folder.size() <= parent.size() || folder.compare(0, parent.size(), parent) != 0)
+    return std::string();
+  const size_t slash = folder.find('/', parent.size());
+  if (slash == std::string::npos) return std::string();
+  return folder.substr(0, slash + 1);
+}
+
+// The places left behind in the folders one browser has shown.
+class folder_places_class {
+ public:
+  // Makes `folder` the working folder and lists it. A folder shown before comes back at the place
+  // it was left, a parent opens on the subfolder the user comes from, any other in its middle.
+  void go(const std::string& folder, int file_type, list_place_struct* place) {
+    const std::string from = wrk_path;
+    places_[from] = *place;
+    wrk_path = folder;
+    const int count = opensave_getitems(file_type);
+    const auto known = places_.find(folder);
+    if (known != places_.end()) {
+      *place = known->second;
+      follow_place(place, count);
+      note_place(place, count);
+      return;
+    }
+    const int middle = count / 2;
+    const int came_from = entry_index(step_towards(folder, from), middle, count);
+    set_place(place, came_from >= 0 ? came_from : middle, count);
+  }
+
+ private:
+  std::map<std::string, list_place_struct> places_;
+};
+
 enum replace_answer_enum { REPLACE_PENDING, REPLACE_YES, REPLACE_NO };
 
 // One frame of the question asked before a save writes over an existing file. The list is not
@@ -108,8 +192,9 @@
   const int topwin = mnw.top_win;
   wrk_path = opensave_start_folder(file_type);
   int count = opensave_getitems(file_type);
-  int file_ctr = count / 2;
-  int file_hil = count / 2;
+  list_place_struct place;
+  set_place(&place, count / 2, count);
+  folder_places_class places;
   MACIBM_startwind(open_save, "from opensave");
   // The Return that chose the command opening the browser is not a confirmation inside it.
   return_hit = 0;
@@ -142,8 +227,10 @@
     BTN_fillwin(1, 19);
 
     count = opensave_getitems(file_type);
-    const int selected_a_file = BTN_big_name_list(open_save, 20.0f, 180.0f, 0.0f, 0.0f, file_ctr,
-                                                  file_hil, 0, count - 1, C_s_input, nullptr);
+    const bool still_listed = follow_place(&place, count);
+    const int selected_a_file = BTN_big_name_list(open_save, 20.0f, 180.0f, 0.0f, 0.0f, place.ctr,
+                                                  place.hil, 0, count - 1, C_s_input, nullptr);
+    note_place(&place, count);
 
     BTN_frame2(15, 20.0f, 300.0f, 280.0f, 120.0f, "");
     BTN_frame1(9, 160.0f, 52.0f, 280.0f, 0);
@@ -154,14 +241,13 @@
       const float w = text_width(C_s_input);
       OGL_line(NAME_COLOR, mnw.pulse_alpha, 26.0f + w, 48.0f, 26.0f + w, 55.0f);
       MACIBM_keep_animating();  // the caret blinks
-    } else if (in_listing(file_hil, count)) {
-      OGL_string(NAME_COLOR, 25.0f, 49.0f, g_file[file_hil], 510.0f, CHARSET_PROP);
+    } else if (in_listing(place.hil, count)) {
+      OGL_string(NAME_COLOR, 25.0f, 49.0f, g_file[place.hil], 510.0f, CHARSET_PROP);
     }
 
     opensave_dropdown(file_type, count, &dropdown);
     if (file_type == FTYPE_FDR) {
-      const std::string& comment =
-          opensave_fdr_comment(in_listing(file_hil, count) ? g_path[file_hil] : std::string());
+      const std::string& comment = opensave_fdr_comment(place.hil_path);
       if (!comment.empty())
         OGL_string(FOLDER_COLOR, 30.0f, 405.0f, comment, 280.0f, CHARSET_PROP);
     } else {
@@ -173,18 +259,17 @@
     const bool chosen = BTN_textlist(mnw.win_dx * 0.5f, 438.0f, g_level, dropdown.C_list, "") != 0;
     const bool level_ok =
         g_level >= 0 && g_level < static_cast<int>(dropdown.pop_wrk_path.size());
+    // Enter was meant for the entry shown highlighted: when that one is gone, its neighbour has
+    // not been chosen. The name typed in the save window does not depend on the list.
+    const bool enter = return_hit != 0 && (still_listed || open_save == OPENSAVE_WIN_SAVE);
     const opensave_step_struct step = opensave_decide(
-        open_save, count, file_hil, selected_a_file != 0, return_hit != 0, chosen && level_ok,
+        open_save, count, place.hil, selected_a_file != 0, enter, chosen && level_ok,
         level_ok ? dropdown.pop_wrk_path[g_level] : std::string(), C_s_input, file_type);
 
     switch (step.action) {
       case OPENSAVE_GO_DROPDOWN:
-        wrk_path = step.path;
-        break;
       case OPENSAVE_ENTER:
-        wrk_path = step.path;
-        count = opensave_getitems(file_type);
-        file_hil = count / 2;
+        places.go(step.path, file_type, &place);
         break;
       case OPENSAVE_ASK_REPLACE:
         pending = step;
